The stand-in xdg-open in the web opener tests records a flat list of argument lines. An opener started with no arguments therefore leaves nothing that the tests see, and the check that refused addresses open nothing would still pass. Two starts with one argument each also look the same as one start with two. The tests should know how often the opener ran and with which arguments each time. Please also cover two addresses opened one after the other, and check the stand-in's record by itself, because the other checks rely on it.

The stand-in script loops over its arguments and prints each one on its own line, with the output of the whole loop appended to `m_record`. `recorded` then reads that file back as a plain `std::vector<std::string>`. What is kept is therefore a list of arguments, and the boundary between one start of the opener and the next is lost.

The clearest consequence concerns the refused addresses. If `openWebAddress` started the opener without any argument, the loop body would not run. The redirection would still create the record, but the file would be empty. `recorded(false)` would then return an empty vector, and `recorded(false).empty()` would hold. The check is there to show that nothing was opened, yet it only shows that no argument was passed.

The second consequence is an ambiguity. Two starts with one address each produce two lines, and so does a single start that receives both addresses as two arguments. The present test with three addresses avoids this because it removes the record before each case and expects exactly one line. A test that opens addresses back to back could not rely on the lines, although the header promises that the address is the opener's one argument.

The fix belongs in the format of the record, so I let each run write its argument count first and then its arguments. The shell already has the count as `$#`, and `printf` repeats its format for each operand, so a single `printf '%s\n' "$#" "$@"` replaces the loop. A run without arguments then writes the line `0`. A run with one address writes `1`, followed by the address.

I considered writing one file per run instead, named after the shell's process id. That would separate the runs as well, but the test would then have to list a folder and the order of the runs would be lost. Another choice is a marker line before each run, but a marker can look like an argument. A count tells the reader exactly how many lines to take, so an argument that is itself a number causes no confusion. An argument containing a newline would still break the reading, but none of the addresses used here contains one.

On the reading side, `readRecord` takes a count, creates that many strings and fills them from the following lines. The result is one `Arguments` list per run. An empty argument stays in the list as an empty string, so it differs from an argument that was not passed. If the count line is not a number, `std::stoul` throws and the test fails, which suits a record that cannot be trusted.

The waiting has to follow the same idea. At present `recorded(true)` waits until the file exists, but the redirection creates the file before anything is written to it. From then on, only the 100ms pause protects the test from reading too early. I change the parameter to the expected number of runs and wait, still for at most 5s, until that many can be read. The 100ms pause stays, because a run may be only partly written when its count line is first read, and because a surplus run should have a moment to appear. When the expected number is zero, the wait remains 300ms.

Two example inputs show the difference. For the plain http address with an empty verb, the record today holds the address alone, and the comparison is with a vector of one string. With the count, the file holds `1` and the address, and the comparison is with one run that has one argument. For a refused address whose opener started anyway with no arguments, the result today is an empty vector and the check passes. With the count, the result is one run with an empty argument list, so `recorded(0).empty()` is false and the check fails.

The new case for consecutive calls opens the plain http address and the https address that already appear in this test file, without removing the record in between. It expects two runs with one argument each. The two openers may run at the same time, so the order in which they append is not something `openWebAddress` promises. I sort the runs before comparing them, and the expected list is already in sorted order because the colon after `http` sorts before the `s` of `https`. Using one `printf` per run also makes it unlikely that the lines of two runs get mixed.

The record now carries more meaning, so it deserves a check of its own that does not involve `openWebAddress`. That test calls `xdg-open` through `std::system`, first without arguments and then with `one two` and an empty string. `std::system` returns only after each command has ended, so the order is fixed and no sorting is needed. This pins down the case that the old format could not express, a run without arguments, and also covers an argument with a space and an empty argument.

These checks should pass with the program as it is. The header says that `openWebAddress` runs the opener directly with the address as its one argument, and that it returns whether an opener was started. The refused cases already expect false, so the stricter check on the record asks for nothing beyond that contract. The rest is small: `<algorithm>` for `std::sort`, `<string>` for `std::stoul`, and an opening comment that says the stand-in records each run.

@@ -1,11 +1,14 @@
-// What reaches the desktop's opener, with a stand-in xdg-open that records its arguments.
+// What reaches the desktop's opener, with a stand-in xdg-open that records each run and its
+// arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,27 +41,49 @@
     void installOpener() {
         fs::create_directories(m_dir / "bin");
         std::ofstream opener(m_dir / "bin" / "xdg-open");
-        opener << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> '"
-               << m_record.string() << "'\n";
+        // Each run appends its argument count and then its arguments, one to a line, so that a run
+        // without arguments leaves a trace too.
+        opener << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << m_record.string() << "'\n";
         opener.close();
         fs::permissions(m_dir / "bin" / "xdg-open", fs::perms::owner_all);
         setenv("PATH", ((m_dir / "bin").string() + ":" + m_oldPath).c_str(), 1);
     }
-    std::vector<std::string> recorded(bool expectSome) {
-        // When output is expected, this waits up to 5s for the record to appear, then 100ms more
-        // for writing to finish. When nothing is expected, the 300ms wait gives a late opener time
-        // to show up.
-        if (expectSome) e2e::waitFor([&] { return fs::exists(m_record); }, 5s);
-        std::this_thread::sleep_for(expectSome ? 100ms : 300ms);
-        std::vector<std::string> lines;
+    // What one run of the opener was given.
+    using Arguments = std::vector<std::string>;
+
+    // The runs recorded so far, in the order they were written.
+    std::vector<Arguments> readRecord() {
+        std::vector<Arguments> runs;
         std::ifstream file(m_record);
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
-        return lines;
+        for (std::string count; std::getline(file, count);) {
+            Arguments& arguments = runs.emplace_back(std::stoul(count));
+            for (std::string& argument : arguments) std::getline(file, argument);
+        }
+        return runs;
+    }
+    std::vector<Arguments> recorded(std::size_t expectedRuns) {
+        // When runs are expected, this waits up to 5s for that many to appear, then 100ms more for
+        // writing to finish and for a surplus run to show up. When none is expected, the 300ms wait
+        // gives a late opener time to show up.
+        if (expectedRuns > 0) {
+            e2e::waitFor([&] { return readRecord().size() >= expectedRuns; }, 5s);
+        }
+        std::this_thread::sleep_for(expectedRuns > 0 ? 100ms : 300ms);
+        return readRecord();
     }
 
     fs::path m_dir, m_record;
     std::string m_oldPath;
 };
+
+TEST_F(WebOpenerTest, TheStandInRecordsEachRunWithItsArguments) {
+    // The other tests rest on this record, so it is checked here without openWebAddress.
+    installOpener();
+    ASSERT_EQ(std::system("xdg-open"), 0);
+    ASSERT_EQ(std::system("xdg-open 'one two' ''"), 0);
+    const std::vector<Arguments> expected = {Arguments{}, Arguments{"one two", ""}};
+    EXPECT_EQ(recorded(expected.size()), expected);
+}
 
 TEST_F(WebOpenerTest, WebAddressesGoToTheOpenerAsTheirOneArgument) {
     installOpener();
@@ -74,9 +99,22 @@
         // Removing the record before each case lets each case's lines be compared on their own.
         fs::remove(m_record);
         EXPECT_TRUE(openWebAddress(item.verb, item.address));
-        EXPECT_EQ(recorded(true), std::vector<std::string>{item.address});
+        EXPECT_EQ(recorded(1), std::vector<Arguments>{Arguments{item.address}});
     }
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+TEST_F(WebOpenerTest, EachAddressGetsARunOfItsOwn) {
+    installOpener();
+    const std::vector<Arguments> expected = {Arguments{"http://example.org/"},
+                                             Arguments{"https://example.org/?abc"}};
+    for (const Arguments& arguments : expected) {
+        EXPECT_TRUE(openWebAddress("", arguments.front()));
+    }
+    // The two openers may run side by side, so the order of their records is not fixed.
+    std::vector<Arguments> runs = recorded(expected.size());
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(WebOpenerTest, NothingElseIsOpened) {
@@ -89,7 +127,7 @@
     }
     EXPECT_FALSE(openWebAddress("print", "http://example.org/"));
     EXPECT_FALSE(openWebAddress("edit", "http://example.org/"));
-    EXPECT_TRUE(recorded(false).empty());
+    EXPECT_TRUE(recorded(0).empty());
 }
 
 TEST_F(WebOpenerTest, NoOpenerMeansNothingHappens) {
